The plausibility tests for folder records refuse genuine short names written under a double-byte DOS code page. In code pages such as 932, the second byte of a character can be 0x5B, 0x5C, 0x5D or 0x7C, and the name check treats those bytes as forbidden punctuation wherever they stand. A Japanese file name containing such a character therefore makes its record look like garbage, and recovery can pass over real items. Such names should be accepted, including when the character's first byte is stored as 0x05 or overwritten by the deletion mark. The same bytes after a plain ASCII character must still be refused.

HasPlausibleName walks the 11 name bytes of a record and asks IsForbiddenNameByte about each one. The only context it passes along is whether the byte is the first. Everything from 0x80 up is accepted, and below that the function refuses control bytes and a list of punctuation. That judgement is right for single-byte code pages, where each byte is a character of its own.

It is wrong for the double-byte DOS code pages. In 932, 936 and 950, the second byte of a character may lie between 0x40 and 0x7E, and that range contains four of the listed values: 0x5B, 0x5C, 0x5D and 0x7C. There they are halves of a character, not brackets, a backslash or a bar, and DOS does write them. The program means to handle such volumes: its code page decoder names 932, 936, 949 and 950 among the pages it takes, and the record format notes that 0xE5 is a lead byte in Japanese code pages.

The cost goes beyond one name. IsPlausibleItemRecord starts with this name check, and the lost data scan asks it about records it finds. ContinuesFolder is documented to require that every record up to the end of the folder is a long-name record, a label or a plausible item. One Japanese short name with a 0x5C in it can therefore make a whole cluster of genuine records fail to continue its folder.

Take a record whose name bytes are 0x83 0x5C, six blanks and TXT. Today 0x83 passes because it is at least 0x80, then 0x5C reaches its case in the switch, and HasPlausibleName returns false whatever the cluster, size and dates say. With the new check, 0x83 can start a double-byte character and 0x5C can end one, so the pair is let through. The blanks and TXT pass as before, and the name is plausible. For a name of AB, a backslash, five blanks and TXT, the byte before 0x5C is 0x42, which starts no double-byte character, so the name is refused both today and afterwards.

The obvious alternative is to ask for the volume's code page and decode the name exactly. The analyser is stateless, and its record tests take only a record and the volume's dimensions, so this would change signatures that several scans rely on. A damaged or foreign disk also need not have been written under the code page the user has chosen. Since a pass only means plausible, I prefer to accept what any of the four code pages could have written. The first byte may be anything from 0x81 to 0xFE, and the second byte only needs a test for 0x40 to 0x7E, because second bytes from 0x80 up are never refused anyway.

I also considered consuming characters strictly in pairs, so that a byte used as a second byte could not start the next character. That goes wrong without the code page. In 932 the bytes 0xB1 0x83 0x5C are a one-byte katakana followed by a two-byte character, but a strict pairing over the merged range would take 0xB1 0x83 as a pair and leave 0x5C refused. Looking only at the previous byte avoids this. The price is that 0x83 0x83 0x5C also passes, although under 932 the first two bytes form a character and the backslash stands alone. For a plausibility test, I would rather let that through than refuse a real name.

The first byte needs care. FAT stores a leading 0xE5 as 0x05, and today the function excuses 0x05 in first position through its first parameter. If the new check compared the raw previous byte, a name starting 0x05 0x5C would still fail, because 0x05 is not in the lead range. I therefore turn the stored 0x05 back into 0xE5 in a copy of the name before judging it. IsForbiddenNameByte then no longer needs to know about positions: any 0x05 it meets is a control byte and is refused.

Deleted records fall out of the same rule. Their first byte is 0xE5, which lies in the lead range, so a following 0x5C is accepted. That is the right answer, since the overwritten byte may well have been the first half of a character. It does mean that a deleted record with a stray backslash in second place now gets past the name check, but nothing in the record can tell the two cases apart.

The base and the extension are separate parts, and a character does not run from one into the other. I therefore judge the first 8 bytes and the remaining 3 on their own, each starting with no previous byte. A base that ends in 0x83 followed by an extension that starts with 0x5C stays refused, as it is today.

Loosening the check lets slightly more random data through. In a single-byte code page, an accented letter followed by a bar is now plausible although DOS would not write it. Only four byte values are affected, and only directly after a byte from 0x81 to 0xFE. The cluster, size and stamp conditions are independent of the name and still have to hold, so I consider the loss small.

The rest of the work is small. The copy of the name is a std::array, so the file should include the array header itself. The comment at the top should say that names are judged without the code page, and the four shared byte values deserve a remark in the switch, so that nobody later takes the list as absolute.

Tests should pin down IsPlausibleItemRecord on otherwise valid records. Names with 0x5B, 0x5C, 0x5D and 0x7C after 0x83 should pass, as should 0x05 0x5C and 0xE5 0x5C at the start. The same four bytes after an ASCII letter should fail, along with 0x05 anywhere but first, a colon after 0x83, and 0x5C opening the extension after a base that ends in 0x83. One ContinuesFolder case with such a name among ordinary records would show that the cluster is now kept.

@@ -3,11 +3,14 @@
  * as the start of a folder, a record or a run of records as folder content. Folder starts are
  * recognised from the short names of the first two records, read through a drive's cursor or taken
  * from a buffer in hand. The two record tests share the name, stamp and cluster range checks but
- * differ in the clusters and sizes they accept. A pass means plausible, not proven.
+ * differ in the clusters and sizes they accept. Names are judged without knowing the volume's code
+ * page, so the bytes of a double-byte character pass wherever one could stand. A pass means
+ * plausible, not proven.
  */
 #include "fat/fat_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -84,11 +87,16 @@
 
 constexpr std::uint8_t kReservedAttributeBits = 0x40 | 0x80;
 
-// Name bytes DOS never writes in a short name.
-bool IsForbiddenNameByte(std::uint8_t byte, bool first) {
-  // FAT stores a first byte of 0xE5 as 0x05, because 0xE5 there marks a deleted record; elsewhere
-  // 0x05 is a control byte.
-  if (byte < 0x20) return !(first && byte == 0x05);
+// The DOS code pages 932, 936, 949 and 950 have characters of two bytes. Which code page a name
+// was written in is not known here, so the two ranges take in the bytes of all four.
+bool CanStartDoubleByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Second bytes from 0x80 up are left out: no byte there is forbidden in the first place.
+bool CanEndDoubleByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Bytes DOS never writes in a short name as characters of their own.
+bool IsForbiddenNameByte(std::uint8_t byte) {
+  if (byte < 0x20) return true;
   if (byte >= 0x80) return false;
   switch (byte) {
     case 0x22:
@@ -105,6 +113,8 @@
     case 0x3D:
     case 0x3E:
     case 0x3F:
+    // From here on the values can also be the second byte of a double-byte character, where they
+    // are allowed: HasPlausibleNamePart does not ask about them then.
     case 0x5B:
     case 0x5C:
     case 0x5D:
@@ -125,11 +135,31 @@
   return date == 0 || ((date & 0x1F) != 0 && month >= 1 && month <= 12);
 }
 
+// Judges the base or the extension of a short name.
+bool HasPlausibleNamePart(std::span<const std::byte> part) {
+  std::uint8_t previous = 0;
+  for (const std::byte b : part) {
+    const auto byte = std::to_integer<std::uint8_t>(b);
+    // Only the byte before is looked at, not whether it ended a character itself: in 932 the
+    // bytes B1 83 5C are a one-byte character and a two-byte one, in 936 B1 83 is a pair.
+    const bool endsCharacter = CanStartDoubleByte(previous) && CanEndDoubleByte(byte);
+    if (!endsCharacter && IsForbiddenNameByte(byte)) return false;
+    previous = byte;
+  }
+  return true;
+}
+
 bool HasPlausibleName(const DirectoryRecord& entry) {
-  for (std::size_t i = 0; i < record::kNameLength; ++i) {
-    if (IsForbiddenNameByte(std::to_integer<std::uint8_t>(entry.Bytes[i]), i == 0)) return false;
-  }
-  return true;
+  std::array<std::byte, record::kNameLength> name{};
+  std::copy_n(entry.Bytes.begin(), record::kNameLength, name.begin());
+  // FAT stores a first byte of 0xE5 as 0x05, because 0xE5 there marks a deleted record; elsewhere
+  // 0x05 is a control byte. Either way the name may begin with a double-byte character: 0xE5 can
+  // start one, and the deletion mark may have replaced a byte that did.
+  if (name[0] == record::kEscapedE5) name[0] = std::byte{0xE5};
+  // No character runs from the base into the extension, so each part is judged on its own.
+  const std::span<const std::byte> bytes = name;
+  return HasPlausibleNamePart(bytes.first(record::kBaseLength)) &&
+         HasPlausibleNamePart(bytes.subspan(record::kBaseLength));
 }
 
 // The attribute bits FAT leaves clear, and the times and dates that exist (or are 0).
